Finding which classes a later replay state has merged costs more than it should. For graphs with many nodes, `merged_since` fills three arrays as long as the node list and walks the nodes twice, only to return one byte per node. Make it cheaper in memory and time, with the same answer for any pair of states where the later one only merges classes of the earlier.

`merged_since` takes two arrays that give, per node, the lowest index of its class, and flags each class of `before` that shares a class of `after` with another. Today it does this by counting. `first` remembers one class of `before` seen in each class of `after`, `multi` records that a second one turned up, and a second pass copies that verdict into `merged`. With n nodes it fills 4n bytes for `first` and n each for `multi` and `merged`, and both passes index by `after[i]`, which can land far from `i`. All of this work grows with the graph, although only `merged` is returned.

The counting is unnecessary because of what the values mean. If `after` only merges classes of `before`, each class of `after` is a union of whole classes of `before`. Its lowest index is then also the lowest index of one of those classes. So a class of `before` with lowest index `i` either keeps that index, with `after[i] == i`, or has joined the class whose lowest index is `after[i]`. In the second case both `i` and `after[i]` are merged classes, and I can mark both at once. A class that keeps its index and is joined by another gets its mark when the loop reaches that other class. One pass and the result array are enough.

Take `before` as {0, 1, 2, 3} and `after` as {0, 1, 1, 3}. The present code sets `multi[1]` when it reaches index 2, and the second pass returns {0, 1, 1, 0}. The new loop finds `after[2]` equal to 1, marks 2 and 1, and returns the same array. With `before` {0, 1, 1, 3} and `after` {0, 0, 0, 3}, node 2 is skipped in both versions because it is not the lowest of its class, and both give {1, 1, 0, 0}.

I considered keeping the two passes and folding `multi` into a reserved value of `first`. That saves one byte per node but keeps the larger array and the second walk, so it leaves most of the cost in place. The direct marking is also shorter to read.

The price is a precondition that counting did not need. With `before` {0, 0, 2} and `after` {0, 1, 1}, where a class is split, the present code marks nothing while the new loop would mark 1 and 2. Applying more of these rules only merges classes, so a state with the same rules and perhaps more always qualifies. I still have to confirm that the function is only given such pairs, and I state the requirement at the declaration. Replays in which a commutativity rule is applied after merges in the same iteration probably exercise this code, and a test there should pin the classes and the node bound, including a chain where several classes fall into one.

@@ -65,7 +65,9 @@
     // the same side of the limit.
     uint64_t count_seen(uint8_t r, uint64_t applied, uint64_t limit);
     // Per class of `before` (by its lowest index): 1 when `after` merges it
-    // with another of its classes.
+    // with another of its classes. `after` must be the state of the same
+    // rules and perhaps more: it may merge classes of `before`, but never
+    // split one.
     static ScratchVector<uint8_t> merged_since(const ScratchVector<uint32_t>& before,
                                                const ScratchVector<uint32_t>& after);
 
@@ -268,19 +270,17 @@
 
 ScratchVector<uint8_t> Replay::merged_since(const ScratchVector<uint32_t>& before,
                                             const ScratchVector<uint32_t>& after) {
+    // A class of `after` is a union of classes of `before`, so its lowest
+    // index is the lowest of one of them too. A class of `before` either
+    // keeps its lowest index or has joined the class that keeps its own:
+    // then both are merged.
     const std::size_t n = before.size();
-    constexpr uint32_t kUnset = ~uint32_t{0};
-    ScratchVector<uint32_t> first(n, kUnset);  // per current class: a class of `before` in it
-    ScratchVector<uint8_t> multi(n, 0);
+    ScratchVector<uint8_t> merged(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (before[i] != i) continue;
-        uint32_t& f = first[after[i]];
-        if (f == kUnset) f = static_cast<uint32_t>(i);
-        else multi[after[i]] = 1;
-    }
-    ScratchVector<uint8_t> merged(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (before[i] == i) merged[i] = multi[after[i]];
+        if (before[i] != i || after[i] == i) continue;
+        merged[i] = 1;
+        merged[after[i]] = 1;
+    }
     return merged;
 }
 
